The text, input and simple image pop-ups are all drawn on the same board, yet each builder spells out the shared board details for itself: the panel picture, the button row's band, the horizontal limits of the title and message texts, and the corner cross of the two pop-ups that have one. Adjusting one of these means finding and matching several copies, and a missed copy makes the pop-ups drift apart. Please have each of these details stated once. The built trees must stay as they are: same names, order, sizes, captions and filled fields.

Three builders put their content on the `popup_panel` picture: the text pop-up, the input pop-up and the simple image pop-up. They describe the same board, but each does so with its own literals. The need here is not a wrong result. It is that one design decision is written down in up to three places, and nothing ties those places together.

The button row is the clearest case. `ButtonRow` takes `anchorMin` and `anchorMax` as though the band varied, yet the three calls pass the same pair, {0.0f, 0.1125f} and {1.0f, 0.30f}. The parameters give a freedom that no builder uses, and in exchange each builder has to repeat two vectors correctly. The comment in the simple image builder even says that its fractions are those used on the other boards, so the sharing is intended but exists only in prose.

The cross is the second case. `CrossCancel` and `CancelCrossButton` are created with the same picture, the anchor {1.0f, 1.0f}, the position {-20, -20} and the size {130, 130}. They differ only in name, in parent, and in what happens afterwards: the text pop-up stores the plain object, while the simple image pop-up adds a `UIButtonSimple` to it.

The texts follow a pattern too. The header and both message areas run from 0.075f to 0.925f horizontally, and each is filled by a centred `Label` that starts empty. What really differs is the pair of names, the bottom and top edges, and the colour. The horizontal limits come from the board's plain middle, which a comment in the text builder explains, but the input builder uses the same limits without that explanation.

Finally, the pills in the text and input pop-ups are always made in two steps, a `Pill` and then a `PillLabel` on it. The panel image is likewise requested three times with the same picture name, twice at the same size. These are small repetitions, but they sit among the lines that matter and make each builder longer to read.

I move each shared detail into a small file-local function beside `ButtonRow`. `Board` knows the panel picture, `BoardText` knows the horizontal limits, `CornerCross` knows the close button's placement, and `ButtonRow` keeps the band to itself and takes only its parent. Each builder then states what is particular to it: names, vertical edges, colours, captions and the fields it fills.

The alternative I consider first is a set of named constants for the anchors. That would remove the repeated numbers, but each builder would still have to assemble the area, the label and the image in the same way, and `ButtonRow` would still accept a band that never changes. Going the other way, a single function that builds a whole board pop-up would need switches for the header, the input field, the number of pills and the kind of button. The builders differ enough there that such a function would be harder to follow than the present code.

Two of the helpers have to hand back more than one object. The text pop-up stores both the message's outer area, in `MessageTransform`, and the label inside it, in `Message`; it also stores each pill together with its caption. Returning only the label would force the caller to climb back to the parent and cast it. I therefore use two plain structs, `TextBand` and `TextPill`, whose members have names. A pair would work as well, but `message.area` and `ok.label` say at the assignment which object is meant, and that matters because these fields are the link to the framework.

The title needs care because it is stored differently from the message. `HeaderTransform` receives the outer area, while `TitleTransform` receives the text's own rectangle. With `header.area` and `header.label->GetRectTransform()` that distinction survives, and the comment describing it stays where it is. Swapping the two would compile without complaint, since both are `RectTransform` pointers.

To check the geometry I take a board of 1200 x 800 units. At present the button row spans 0.1125 to 0.30 of the height, so it runs from 90 to 240 units and is 150 units high. The header runs from 90 to 1110 units across and from 576 to 710 units up. With the helpers, the same floats reach `Area`, so the rectangles are the same. On the 1053 x 702 board of the input pop-up, the message still lies between about 435 and 623 units, because 0.62f and 0.8875f are passed on unchanged.

Creation order matters as well, because siblings draw in order and the horizontal layout presumably follows it too. In the text pop-up the order under the panel remains header, message, group and cross. Within the row it remains ok, later, cancel, and each caption is still created directly after its pill. The input captions still get a font size of 48 after creation, and the text pop-up still leaves its captions at the size they are created with.

The simple image pop-up has one peculiarity. Its row and cross hang from the widget and not from the board image. The helpers accept any `Transform`, so I pass `widget` as before, and the numbers hold because both have the size `PopUpTemplates::BoardSize`. I reword the comment there so that it speaks about placement rather than about fractions that no longer appear in that builder. The pills in this pop-up carry pictures instead of text, so they keep using `Pill` directly.

Several comments have to travel with the values they explain. The remark about the plain middle belongs with `BoardText`, the one about 150 units around 92-unit pills belongs with `ButtonRow`, and the one about the cross being a child of the panel belongs with `CornerCross`. The remark that the bands do not overlap stays in the text builder, since the message and header edges are still chosen there. Outside this source nothing has to change: `GameScenes.cpp` and `PopUpFlowTest.cpp` reach the pop-ups through the `PopUpTemplates` functions, whose signatures are untouched.

A useful test instantiates the three board prefabs and pins down what the builders promise. It would check that each `Group` has the anchors {0.0f, 0.1125f} and {1.0f, 0.30f}, that both crosses have the size {130, 130} at {-20, -20}, and that the text pop-up's `MessageTransform` is the parent of `Message`'s rectangle. It should also compare `TitleTransform` with the title's own rectangle. Such checks should hold both before and after the change, which is the right property for a restructuring meant to leave the trees alone.

@@ -98,14 +98,54 @@
     return pill->GetGameObject();
 }
 
-// The label is returned so that a caller can store it or change its font size.
-engine::Text* PillLabel(engine::GameObject* pill, const std::string& text) {
-    return Label("Label", pill->GetTransform(), text, engine::TextAnchor::MiddleCenter, kWhite);
-}
-
-engine::RectTransform* ButtonRow(engine::Transform* parent, const glm::vec2& anchorMin,
-                                 const glm::vec2& anchorMax) {
-    engine::RectTransform* row = Area("Group", parent, anchorMin, anchorMax);
+// A pill and its caption, so that a caller can store either or change the caption's font size.
+struct TextPill {
+    engine::GameObject* button;
+    engine::Text* label;
+};
+
+TextPill CreateTextPill(const std::string& name, engine::Transform* parent, bool green,
+                        const std::string& text) {
+    engine::GameObject* button = Pill(name, parent, green);
+    engine::Text* label = Label("Label", button->GetTransform(), text,
+                                engine::TextAnchor::MiddleCenter, kWhite);
+    return {button, label};
+}
+
+// The panel picture that lies under the content of every pop-up except the image one.
+engine::Image* Board(const std::string& name, engine::Transform* parent, const glm::vec2& size) {
+    return SceneKit::CreateImage(name, parent, {.picture = kMenu + "popup_panel", .size = size});
+}
+
+// A band of the board and the text that fills it.
+struct TextBand {
+    engine::RectTransform* area;
+    engine::Text* label;
+};
+
+// The board's plain middle is x 7.5 % .. 92.5 %, y 11.25 % .. 88.75 %. A text band takes the whole
+// of that width, so a caller chooses only its bottom and top edges.
+TextBand BoardText(const std::string& name, const std::string& labelName, engine::Transform* board,
+                   float bottom, float top, const glm::vec4& color) {
+    engine::RectTransform* area = Area(name, board, {0.075f, bottom}, {0.925f, top});
+    return {area, Label(labelName, area, "", engine::TextAnchor::MiddleCenter, color)};
+}
+
+// A child of the board, not of the root, so it stays at the board's top-right corner when the
+// board is moved or scaled.
+engine::GameObject* CornerCross(const std::string& name, engine::Transform* board) {
+    return SceneKit::CreateImage(name, board,
+                                 {.picture = kMenu + "close_button",
+                                  .anchor = {1.0f, 1.0f},
+                                  .position = {-20, -20},
+                                  .size = {130, 130}})
+        ->GetGameObject();
+}
+
+// The same band on every board. On a board 800 units high it is 150 units, which leaves room
+// around the 92-unit pills.
+engine::RectTransform* ButtonRow(engine::Transform* board) {
+    engine::RectTransform* row = Area("Group", board, {0.0f, 0.1125f}, {1.0f, 0.30f});
     auto* layout = row->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     // Three pills need 3 x 280 + 2 x 24 = 888 units of width, and two need 584.
@@ -130,49 +170,34 @@
     glm::vec2 startSize = kBoardPicture / popUp->PopupRelativeSize;
     // A relative size of 0.8 in both directions, for example, gives a start of 1500 x 1000, and
     // multiplying by 0.8 brings back 1200 x 800.
-    engine::Image* board = SceneKit::CreateImage(
-        "PopUp", widget, {.picture = kMenu + "popup_panel", .size = startSize});
-    engine::RectTransform* panel = board->GetRectTransform();
+    engine::RectTransform* panel = Board("PopUp", widget, startSize)->GetRectTransform();
     popUp->PopUp = panel;
 
-    // The board's plain middle is x 7.5 % .. 92.5 %, y 11.25 % .. 88.75 %.
-    engine::RectTransform* header = Area("Header", panel, {0.075f, 0.72f}, {0.925f, 0.8875f});
-    popUp->HeaderTransform = header;
-    engine::Text* title = Label("Title", header, "", engine::TextAnchor::MiddleCenter, kOutline);
-    popUp->Title = title;
+    TextBand header = BoardText("Header", "Title", panel, 0.72f, 0.8875f, kOutline);
+    popUp->HeaderTransform = header.area;
+    popUp->Title = header.label;
     // This is the title text's own rectangle, with the area around it in HeaderTransform. For the
     // message it is the outer area that is stored, in MessageTransform.
-    popUp->TitleTransform = title->GetRectTransform();
+    popUp->TitleTransform = header.label->GetRectTransform();
     // The bands are stacked without overlap: buttons up to 0.30 of the height, message from 0.32
     // to 0.71, header from 0.72. Moving one edge means checking its neighbour.
-    engine::RectTransform* messageArea = Area("Message", panel, {0.075f, 0.32f}, {0.925f, 0.71f});
-    engine::Text* message =
-        Label("Text", messageArea, "", engine::TextAnchor::MiddleCenter, kBlack);
-    popUp->Message = message;
-    popUp->MessageTransform = messageArea;
-
-    // On a board 800 units high this band is 150 units, which leaves room around the 92-unit
-    // pills.
-    engine::RectTransform* group = ButtonRow(panel, {0.0f, 0.1125f}, {1.0f, 0.30f});
+    TextBand message = BoardText("Message", "Text", panel, 0.32f, 0.71f, kBlack);
+    popUp->Message = message.label;
+    popUp->MessageTransform = message.area;
+
+    engine::RectTransform* group = ButtonRow(panel);
     popUp->Group = group;
-    engine::GameObject* ok = Pill("OkButton", group, true);
-    popUp->OkButton = ok;
-    popUp->OkButtonLable = PillLabel(ok, "OK");
-    engine::GameObject* later = Pill("LaterButton", group, false);
-    popUp->LaterButton = later;
-    popUp->LaterButtonLabel = PillLabel(later, "Later");
-    engine::GameObject* cancel = Pill("CancelButton", group, false);
-    popUp->CancelButton = cancel;
-    popUp->CancelButtonLable = PillLabel(cancel, "Cancel");
-
-    // A child of the panel, not of the root, so it stays at the board's top-right corner when the
-    // panel is moved or scaled.
-    popUp->CrossCancel = SceneKit::CreateImage("CrossCancel", panel,
-                                               {.picture = kMenu + "close_button",
-                                                .anchor = {1.0f, 1.0f},
-                                                .position = {-20, -20},
-                                                .size = {130, 130}})
-                             ->GetGameObject();
+    TextPill ok = CreateTextPill("OkButton", group, true, "OK");
+    popUp->OkButton = ok.button;
+    popUp->OkButtonLable = ok.label;
+    TextPill later = CreateTextPill("LaterButton", group, false, "Later");
+    popUp->LaterButton = later.button;
+    popUp->LaterButtonLabel = later.label;
+    TextPill cancel = CreateTextPill("CancelButton", group, false, "Cancel");
+    popUp->CancelButton = cancel.button;
+    popUp->CancelButtonLable = cancel.label;
+
+    popUp->CrossCancel = CornerCross("CrossCancel", panel);
     return root;
 }
 
@@ -231,12 +256,8 @@
         SceneKit::CreateRect("PopUpWidget", root->GetTransform(), {.size = {0, 0}});
     popUp->PopUpLayout = widget->GetGameObject();
     engine::RectTransform* panel =
-        SceneKit::CreateImage("PopUp", widget,
-                              {.picture = kMenu + "popup_panel", .size = PopUpTemplates::BoardSize})
-            ->GetRectTransform();
-    engine::RectTransform* messageArea = Area("Message", panel, {0.075f, 0.62f}, {0.925f, 0.8875f});
-    engine::Text* message =
-        Label("Text", messageArea, "", engine::TextAnchor::MiddleCenter, kBlack);
+        Board("PopUp", widget, PopUpTemplates::BoardSize)->GetRectTransform();
+    engine::Text* message = BoardText("Message", "Text", panel, 0.62f, 0.8875f, kBlack).label;
     message->fontSize = 48;
     popUp->Message = message;
 
@@ -253,15 +274,15 @@
                                         engine::TextAnchor::MiddleLeft, {0.5f, 0.5f, 0.5f, 1.0f});
     popUp->Input = field;
 
-    engine::RectTransform* group = ButtonRow(panel, {0.0f, 0.1125f}, {1.0f, 0.30f});
-    engine::GameObject* ok = Pill("OkButton", group, true);
+    engine::RectTransform* group = ButtonRow(panel);
     // The captions are not stored in the pop-up, unlike those of the text pop-up, so wording and
     // font size are settled here.
-    PillLabel(ok, "OK")->fontSize = 48;
-    popUp->OkButton = ok;
-    engine::GameObject* cancel = Pill("CancelButton", group, false);
-    PillLabel(cancel, "Cancel")->fontSize = 48;
-    popUp->CancelButton = cancel;
+    TextPill ok = CreateTextPill("OkButton", group, true, "OK");
+    ok.label->fontSize = 48;
+    popUp->OkButton = ok.button;
+    TextPill cancel = CreateTextPill("CancelButton", group, false, "Cancel");
+    cancel.label->fontSize = 48;
+    popUp->CancelButton = cancel.button;
     return root;
 }
 
@@ -277,10 +298,8 @@
     engine::RectTransform* widget = SceneKit::CreateRect("PopUpWidget", root->GetTransform(),
                                                          {.size = PopUpTemplates::BoardSize});
     popUp->PopUpWidget = widget->GetGameObject();
-    engine::Image* board = SceneKit::CreateImage(
-        "ColoredBackground", widget,
-        {.picture = kMenu + "popup_panel", .size = PopUpTemplates::BoardSize});
-    popUp->ColoredBackground = board->GetGameObject();
+    popUp->ColoredBackground =
+        Board("ColoredBackground", widget, PopUpTemplates::BoardSize)->GetGameObject();
     engine::Image* foreground = SceneKit::CreateImage(
         "Foreground", widget,
         {.picture = foregroundPicture, .anchor = {0.5f, 0.62f}, .size = {860, 380}});
@@ -291,9 +310,9 @@
     foreground->raycastTarget = false;
     popUp->Foreground = foreground->GetGameObject();
 
-    // The fractions are those used on the other boards, and they hold here because widget and
-    // board have equal sizes.
-    engine::RectTransform* group = ButtonRow(widget, {0.0f, 0.1125f}, {1.0f, 0.30f});
+    // The row and the cross are children of the widget, and they still sit as on the other boards
+    // because widget and board have equal sizes.
+    engine::RectTransform* group = ButtonRow(widget);
     engine::GameObject* yes = Pill("YesButton", group, true);
     auto* yesButton = yes->AddComponent<framework::UIButtonLockable>();
     // Only the accepting button asks for the child lock; the cancel pill and the cross are plain
@@ -314,12 +333,8 @@
         words->preserveAspect = true;
         words->raycastTarget = false;
     }
-    engine::Image* cross = SceneKit::CreateImage("CancelCrossButton", widget,
-                                                 {.picture = kMenu + "close_button",
-                                                  .anchor = {1.0f, 1.0f},
-                                                  .position = {-20, -20},
-                                                  .size = {130, 130}});
-    popUp->CancelCrossButton = cross->GetGameObject()->AddComponent<framework::UIButtonSimple>();
+    popUp->CancelCrossButton =
+        CornerCross("CancelCrossButton", widget)->AddComponent<framework::UIButtonSimple>();
     return root;
 }
 
